The terminal output tests only ever draw with the ASCII look, and their emulator counts every byte as a cell. UTF-8 output, where one glyph takes two or three bytes, is therefore never exercised, although the encoder is meant to produce it. The tests should read a UTF-8 character as one cell, treat a malformed one as a fault, and follow the random changes on every kind of terminal in both ASCII and multi-byte glyphs. They should also pin the bytes of multi-byte changes, the glyph of every code, and that codes which look alike are not sent again.

The encoder's header says it sends glyphs in UTF-8 or in ASCII, but these tests only see the second half of that. The `Terminal` constructor calls `make_screen_look(caps, false, look)`, so every screen in the tests is drawn with ASCII stand-ins. A mistake that only shows when a glyph is longer than one byte, such as sending only its first byte, passes every test here.

Passing `true` instead is not enough, because the emulator cannot read the result. `feed` hands each byte that is not a control it knows to `glyph(char g)`, and `glyph` stores it in one cell and advances the column. The random test then compares only `bytes[0]` of the look's glyph, and its comment admits that the codes must have single-byte glyphs.

Take code 0xDB at row 10, column 40, with the full block as its glyph, which is E2 96 88 in UTF-8. Under the present lines the emulator calls `glyph` three times, fills columns 40, 41 and 42 with one byte each, and ends at column 43. A real terminal shows one block in column 40 and stands at column 41. With the new lines `feed` takes the three bytes as one character, stores them together in column 40 and leaves the column at 41.

So `Shown::glyph` becomes a `std::string` holding the whole character, and `feed` asks a small helper, `character_length`, how many bytes belong together. The existing shift loops for insert mode and for `\E[@` copy whole `Shown` values, so they keep working with multi-byte glyphs. The blank that `\E[@` leaves only has to become a string.

I considered keeping one `char` per cell and mapping UTF-8 back to a CP437 code. That needs a second copy of the glyph table inside the test, and a wrong entry in either table would be hard to tell from an encoder fault. Storing the bytes as they arrive is simpler, and it compares directly with what the look says should be sent.

A truncated or damaged character has to be a fault, not a strange cell. `character_length` returns 0 for a stray continuation byte, for a lead byte without enough continuation bytes after it, and for bytes that can never start a character. In those cases `feed` records a fault and goes on with the next byte, in keeping with how unknown escapes are handled. It does not look for overlong three-byte and four-byte forms, and its comment says so.

There is a trap in relying on `make_screen_look` with UTF-8 turned on. Its description says a glyph is used only where it is one column wide, and that check probably depends on the process locale. In a plain C locale the look could quietly fall back to ASCII, and the random test would then prove nothing about multi-byte output. I therefore give three codes their glyphs by hand in `use_multibyte_glyphs`: 0x87 with two bytes, and 0xB3 and 0xDB with three each.

Changing glyphs by hand also means `same_glyph` has to be recomputed. The header defines it as the lowest code with the same glyph, and in ASCII 0xB3 shares its stand-in with some lower code. If the old value stayed, the encoder would believe that changing from that lower code to 0xB3 changes nothing. `lowest_alike` searches from 0 upwards, so it always stops, at the latest on the code itself.

The random test should run each kind in both looks, since the ASCII coverage must not be lost. Doubling the index over `kinds` does that without touching the step loop, and the trace names the look. The generator is still seeded afresh for each run, so a kind sees the same changes both ways and a failing step can be compared between them. The price is twice as many emulated steps, which I accept for the coverage.

For exact bytes I mirror existing cases, because the cursor moves do not depend on how long the changed glyph is. A block at row 10, column 40 must give `\E[11;41H` followed by its three bytes, just as X gives that move and X. The two-run case matters most: with 0xB3 in columns 5 and 30 the second move is still `\E[31G`. The corner cases repeat with margins switched off and with insert mode, where a glyph of several bytes must go through whole.

All byte cases now run on the look with the hand-set glyphs. Letters are not among the three codes, so the existing expected strings keep their meaning. The check of the displayed glyph still demands the character itself for codes below 0x80, and uses the look's glyph only above that, so the old cases are no weaker than before.

Two tests cover what the random codes leave out. One examines both looks for all 256 codes: one whole character each, printable when it is a single byte, always a single byte in ASCII, the codes 0x20 to 0x7E unchanged, and `same_glyph` equal to the lowest match. The other fills the screen with all the codes, then shifts them by one, and compares every cell. Both hold whether or not the UTF-8 look falls back to ASCII for some glyphs.

A further test pins the meaning of looking alike. Replacing a cell by another code with the same glyph must send nothing, because the header says the record of sent cells is kept by stand-ins. For the three hand-set codes, the change from their ASCII stand-in must send nothing in ASCII and something in the multi-byte look. I check the second case through the emulator and not by exact bytes, since the claim is about what appears in the cell.

Failure messages need some care as well. `visible` lets bytes from 0x80 up through unchanged, and half a character in a message can garble the terminal that prints it, so those become `\xE2` and the like. As `Shown` now holds a string, a raw memory dump of it would say little, so it gets a `PrintTo` with the glyph and the pen. The emulator's own reading of whole and broken characters gets a short test too, because every check of a multi-byte glyph on the emulated screen rests on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,19 +77,62 @@
     for (unsigned char ch : bytes) {
         if (ch == 0x1b) out += "\\E";
         else if (ch < 0x20) out += "^" + std::string(1, static_cast<char>(ch + 0x40));
+        // In hexadecimal, so that half a UTF-8 character in a message can be read too.
+        else if (ch >= 0x80) out += std::string("\\x") + "0123456789ABCDEF"[ch >> 4] + "0123456789ABCDEF"[ch & 0xF];
         else out.push_back(static_cast<char>(ch));
     }
     return out;
 }
+
+// The length in bytes of the UTF-8 character that starts at bytes[i], or 0 where no whole one
+// does. Overlong forms of three and four bytes are not looked for.
+size_t character_length(const std::string& bytes, size_t i) {
+    auto byte = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    size_t length = 0;
+    if (byte(i) < 0x80) length = 1;
+    else if (byte(i) >= 0xC2 && byte(i) <= 0xDF) length = 2;
+    else if (byte(i) >= 0xE0 && byte(i) <= 0xEF) length = 3;
+    else if (byte(i) >= 0xF0 && byte(i) <= 0xF4) length = 4;
+    if (bytes.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes a look sends for a code.
+std::string glyph_of(const ScreenLook& look, size_t code) {
+    const ScreenLook::Glyph& g = look.glyphs[code];
+    return std::string(g.bytes, g.size);
+}
+
+// What same_glyph must hold for a code. The search ends at the code itself at the latest.
+uint8_t lowest_alike(const ScreenLook& look, size_t code) {
+    size_t lowest = 0;
+    while (glyph_of(look, lowest) != glyph_of(look, code)) ++lowest;
+    return static_cast<uint8_t>(lowest);
+}
+
+// Codes with their glyphs in UTF-8: a c with cedilla, a vertical line and a full block.
+const std::pair<uint8_t, std::string> MULTIBYTE[] = {
+    {0x87, "\xC3\xA7"},
+    {0xB3, "\xE2\x94\x82"},
+    {0xDB, "\xE2\x96\x88"},
+};
 
 // A terminal as the fixed strings drive it, strict where the encoder must be: a relative move
 // or a glyph while the column is not known (after the last column) is a fault, and so is a
 // scroll.
 struct Emulator {
     struct Shown {
-        char glyph = ' ';
+        // One whole character, which in UTF-8 may be several bytes.
+        std::string glyph = " ";
         Pen pen;
         friend bool operator==(const Shown&, const Shown&) = default;
+        // For the messages of failed comparisons.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << '"' << visible(s.glyph) << "\" in " << s.pen.foreground << " on " << s.pen.background
+                 << (s.pen.bold ? ", bold" : "") << (s.pen.reverse ? ", reverse" : "");
+        }
     };
     // Held by reference, so the caps must outlive the emulator; the tests pass the Terminal's own
     // copy.
@@ -128,7 +172,8 @@
         r = std::min(r + 1, rows - 1);
         if (caps.line_feed_returns) absolute_column(0);
     }
-    void glyph(char g) {
+    // g is one character and takes one cell, however many bytes it has.
+    void glyph(const std::string& g) {
         if (!column_known) fault("glyph with the column unknown");
         // Runs from the right edge down so that each cell is copied before it is overwritten; the
         // glyph in the last column is lost. This is what lets the encoder push a glyph into the
@@ -178,8 +223,16 @@
             if (ch == '\r') absolute_column(0);
             else if (ch == '\n') line_feed();
             else if (ch == '\b') relative(0, -1);
-            else if (ch != '\x1b') glyph(ch);
-            else {
+            else if (ch != '\x1b') {
+                size_t length = character_length(bytes, i);
+                if (length == 0) {
+                    fault("broken UTF-8");
+                    continue;
+                }
+                glyph(bytes.substr(i, length));
+                // The loop's own step passes the last byte of the character.
+                i += length - 1;
+            } else {
                 if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
                     fault("unknown escape");
                     continue;
@@ -230,7 +283,7 @@
                     // The same shift as insert mode, but the cursor stays put and the gap is left
                     // blank for the next glyph.
                     for (int k = cols - 1; k > c; --k) at(r, k) = at(r, k - 1);
-                    at(r, c) = Shown{' ', pen};
+                    at(r, c) = Shown{" ", pen};
                     break;
                 case 'h':
                 case 'l': {
@@ -260,10 +313,28 @@
     int cursor_row = ROWS, cursor_col = 0;  // hidden
     int terminal_rows = ROWS, terminal_cols = COLS;
 
-    explicit Terminal(TerminalCaps c) : caps(std::move(c)) {
+    explicit Terminal(TerminalCaps c, bool utf8 = false) : caps(std::move(c)) {
         // Must use the member: the parameter of the constructor has been moved from by now.
-        machine::make_screen_look(caps, false, look);
+        machine::make_screen_look(caps, utf8, look);
         cells.fill(Cell{' ', 0x07});
+    }
+    // Gives the codes of MULTIBYTE their glyphs by hand. make_screen_look keeps to ASCII for a
+    // glyph it does not find one column wide, which may depend on the locale the tests run in, so
+    // asking it for UTF-8 does not make sure of glyphs of several bytes. To be called before the
+    // first update, since the encoder's record is kept by same_glyph.
+    void use_multibyte_glyphs() {
+        for (const auto& [code, bytes] : MULTIBYTE) {
+            ScreenLook::Glyph g{};
+            std::copy(bytes.begin(), bytes.end(), g.bytes);
+            g.size = static_cast<uint8_t>(bytes.size());
+            look.glyphs[code] = g;
+        }
+        // Codes that looked alike in ASCII may now differ.
+        for (size_t code = 0; code < look.same_glyph.size(); ++code) look.same_glyph[code] = lowest_alike(look, code);
+    }
+    // What the terminal must show for a cell: all bytes of its glyph, in its attribute's pen.
+    Emulator::Shown wanted(const Cell& cell) const {
+        return Emulator::Shown{glyph_of(look, cell.code), look.pens[cell.attribute]};
     }
     std::string update() {
         ScreenFrame frame{cells, cursor_row, cursor_col, terminal_rows, terminal_cols};
@@ -310,10 +381,24 @@
          "\x1b[25;80H\x1b[?7lZ\x1b[?7h"},
         {"bottom-right without xenl: pushed in by insert mode", wraps_at_once_insert, {{{24, 79}, {'Z', 0x07}}},
          "\x1b[25;80H\bZ\b\x1b[4h \x1b[4l"},
+        // The moves are those of the cases above: a glyph of several bytes is still one column.
+        {"one cell, three bytes", xterm_caps(), {{{10, 40}, {0xDB, 0x07}}}, "\x1b[11;41H\xE2\x96\x88"},
+        {"two runs on a row, three bytes each", xterm_caps(), {{{3, 5}, {0xB3, 0x07}}, {{3, 30}, {0xB3, 0x07}}},
+         "\x1b[4;6H\xE2\x94\x82\x1b[31G\xE2\x94\x82"},
+        {"an unchanged cell between glyphs of two bytes", xterm_caps(),
+         {{{3, 5}, {0x87, 0x07}}, {{3, 7}, {0x87, 0x07}}}, "\x1b[4;6H\xC3\xA7 \xC3\xA7"},
+        {"three bytes in the last column, then the next row", xterm_caps(),
+         {{{4, 79}, {0xDB, 0x07}}, {{5, 0}, {'F', 0x07}}}, "\x1b[5;80H\xE2\x96\x88\r\nF"},
+        {"bottom-right without xenl, three bytes: margins off", wraps_at_once, {{{24, 79}, {0xDB, 0x07}}},
+         "\x1b[25;80H\x1b[?7l\xE2\x96\x88\x1b[?7h"},
+        {"bottom-right without xenl, three bytes: insert mode", wraps_at_once_insert, {{{24, 79}, {0xDB, 0x07}}},
+         "\x1b[25;80H\b\xE2\x96\x88\b\x1b[4h \x1b[4l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal t(c.caps);
+        // Letters keep their glyphs, so this matters only to the cases with codes of MULTIBYTE.
+        t.use_multibyte_glyphs();
         Emulator e(t.caps, ROWS, COLS);
         e.feed(t.update());
         // Puts the encoder's record and the emulator at the same corner without sending bytes.
@@ -330,7 +415,8 @@
         // front() is evaluated only when the check fails, so it is not called on an empty list.
         EXPECT_TRUE(e.faults.empty()) << e.faults.front();
         for (const auto& [where, cell] : c.changes)
-            EXPECT_EQ(e.at(where.first, where.second).glyph, static_cast<char>(cell.code));
+            EXPECT_EQ(e.at(where.first, where.second).glyph,
+                      cell.code < 0x80 ? std::string(1, static_cast<char>(cell.code)) : glyph_of(t.look, cell.code));
         EXPECT_EQ(t.update(), "") << "nothing left to send";
     }
 }
@@ -359,14 +445,103 @@
     e.feed("\x1b[5;5Hjunk\x1b[31m");
     e.feed(bytes);
     EXPECT_TRUE(e.faults.empty()) << e.faults.front();
-    EXPECT_EQ(e.at(0, 0).glyph, 'Q');
+    EXPECT_EQ(e.at(0, 0).glyph, "Q");
     // The colours sgr() stores here are 0 or more, so a negative background means a cell that was
     // cleared but not printed.
     for (const Emulator::Shown& s : e.cells) EXPECT_GE(s.pen.background, 0) << "every cell in colours of its own";
 }
 
-// Many random changes on terminals of several kinds: the emulated terminal shows every cell
-// and the cursor as the program's screen has them.
+// The emulator itself: the tests with glyphs of several bytes rest on its reading of UTF-8.
+TEST(TerminalOutput, EmulatorReadsWholeCharacters) {
+    const TerminalCaps caps = xterm_caps();
+    for (const auto& [code, bytes] : MULTIBYTE) {
+        Emulator e(caps, ROWS, COLS);
+        e.feed(bytes);
+        EXPECT_TRUE(e.faults.empty()) << e.faults.front();
+        EXPECT_EQ(e.at(0, 0).glyph, bytes);
+        EXPECT_EQ(e.at(0, 1).glyph, " ");
+        EXPECT_EQ(e.c, 1);
+    }
+    // Cut short, cut short by a letter, without a lead byte, begun twice, and never valid.
+    for (const char* broken : {"\xE2\x96", "\xE2\x96" "A", "\x88", "\xC3\xC3\xA7", "\xFF"}) {
+        Emulator e(caps, ROWS, COLS);
+        e.feed(broken);
+        EXPECT_FALSE(e.faults.empty()) << visible(broken);
+    }
+}
+
+// Both looks as they are made, whatever glyphs the UTF-8 one leaves in ASCII.
+TEST(TerminalOutput, EachCodeHasAGlyphOfOneCharacter) {
+    const TerminalCaps caps = xterm_caps();
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        ScreenLook look;
+        machine::make_screen_look(caps, utf8, look);
+        for (size_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            std::string glyph = glyph_of(look, code);
+            ASSERT_FALSE(glyph.empty());
+            EXPECT_EQ(character_length(glyph, 0), glyph.size()) << visible(glyph);
+            if (!utf8) EXPECT_EQ(glyph.size(), 1u) << visible(glyph);
+            // A control character would move the cursor or worse instead of filling the cell.
+            if (glyph.size() == 1) EXPECT_TRUE(glyph[0] >= ' ' && glyph[0] <= '~') << visible(glyph);
+            if (code >= 0x20 && code <= 0x7E) EXPECT_EQ(glyph, std::string(1, static_cast<char>(code)));
+            EXPECT_EQ(look.same_glyph[code], lowest_alike(look, code));
+        }
+    }
+}
+
+// The random changes below draw only a few codes; here each of the 256 is drawn.
+TEST(TerminalOutput, EveryCodeFillsOneCell) {
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        Terminal t(xterm_caps(), utf8);
+        Emulator e(t.caps, ROWS, COLS);
+        // First the full draw, then an update in which each cell takes its neighbour's code.
+        for (int shift : {0, 1}) {
+            for (int i = 0; i < ROWS * COLS; ++i)
+                t.at(i / COLS, i % COLS) = Cell{static_cast<uint8_t>(i + shift), 0x07};
+            e.feed(t.update());
+            ASSERT_TRUE(e.faults.empty()) << e.faults.front();
+            for (int i = 0; i < ROWS * COLS; ++i)
+                ASSERT_EQ(e.at(i / COLS, i % COLS), t.wanted(t.at(i / COLS, i % COLS)))
+                    << "shift " << shift << " cell " << i / COLS << "," << i % COLS;
+        }
+    }
+}
+
+// A cell whose code changes but not its glyph is left alone. Which codes that holds for depends
+// on the look: a line drawn in ASCII is the same as some plain character, in UTF-8 it is not.
+TEST(TerminalOutput, CodesThatLookAlikeAreNotSentAgain) {
+    Terminal ascii(xterm_caps()), multibyte(xterm_caps());
+    multibyte.use_multibyte_glyphs();
+    for (Terminal* t : {&ascii, &multibyte}) {
+        SCOPED_TRACE(t == &ascii ? "ASCII" : "UTF-8");
+        Emulator e(t->caps, ROWS, COLS);
+        e.feed(t->update());
+        for (size_t code = 0; code < 256; ++code) {
+            t->at(12, 40).code = t->look.same_glyph[code];
+            e.feed(t->update());
+            t->at(12, 40).code = static_cast<uint8_t>(code);
+            EXPECT_EQ(visible(t->update()), "") << "code " << code;
+            EXPECT_EQ(e.at(12, 40).glyph, glyph_of(t->look, code)) << "code " << code;
+        }
+        for (const auto& [code, bytes] : MULTIBYTE) {
+            // The code that only the ASCII look shows in the same way.
+            t->at(12, 40).code = ascii.look.same_glyph[code];
+            e.feed(t->update());
+            t->at(12, 40).code = code;
+            std::string sent = t->update();
+            EXPECT_EQ(sent.empty(), t == &ascii) << visible(bytes);
+            e.feed(sent);
+            EXPECT_EQ(e.at(12, 40).glyph, glyph_of(t->look, code)) << visible(bytes);
+        }
+        EXPECT_TRUE(e.faults.empty()) << e.faults.front();
+    }
+}
+
+// Many random changes on terminals of several kinds, in ASCII and with glyphs of several bytes:
+// the emulated terminal shows every cell and the cursor as the program's screen has them.
 TEST(TerminalOutput, EmulatedTerminalFollowsRandomChanges) {
     struct Kind {
         const char* name;
@@ -407,14 +582,18 @@
 
     const uint8_t codes[] = {' ', 'a', 'B', '7', '-', 0xDB, 0xB3};
     const uint8_t attributes[] = {0x07, 0x0F, 0x17, 0x1F, 0x70, 0x30, 0x4E, 0x8F, 0x00};
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+    // Each kind runs twice, first with the ASCII look and then with glyphs of several bytes.
+    for (size_t run = 0; run < 2 * kinds.size(); ++run) {
+        const Kind& kind = kinds[run / 2];
+        const bool multibyte = run % 2 == 1;
+        SCOPED_TRACE(std::string(kind.name) + (multibyte ? ", UTF-8" : ", ASCII"));
         // The fixed seed restarts for each kind, so all see the same changes and a failing step
         // can be repeated. The plain remainder in pick() avoids library distributions, whose
         // results may differ between platforms.
         std::mt19937 random(1234);
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         Terminal t(kind.caps);
+        if (multibyte) t.use_multibyte_glyphs();
         t.terminal_rows = kind.rows;
         t.terminal_cols = kind.cols;
         Emulator e(t.caps, kind.rows, kind.cols);
@@ -444,9 +623,7 @@
                 for (int c = 0; c < COLS; ++c) {
                     if (!kind.bottom_right_shown && r == ROWS - 1 && c == COLS - 1) continue;
                     Cell cell = t.at(r, c);
-                    // Only the first byte is compared, since the emulator takes one byte as one
-                    // cell; the look must give these codes single-byte glyphs.
-                    Emulator::Shown want{t.look.glyphs[cell.code].bytes[0], t.look.pens[cell.attribute]};
+                    Emulator::Shown want = t.wanted(cell);
                     ASSERT_EQ(e.at(r, c), want) << "step " << step << " cell " << r << "," << c;
                 }
             bool shown = t.cursor_row < ROWS;
